The track picture tests call the drawing function directly and stop there. Nothing checks what the menu really relies on: that registering the tracks gives every track a thumbnail and a larger, darker background under names of its own, and that registering again leaves existing pictures alone while still adding tracks that are new to that runtime. The check on the darkened picture also looks only at the road colour. Please cover registration for the game's own tracks, and make the darkening check cover the grass and the overall brightness too, so that a wrong or missing menu picture fails a test.

The picture tests work on what drawTrackPicture returns. The menu does not use that value directly. It shows pictures by sprite name, and registerTrackPictures is what puts each track's thumbnail and background into the runtime's sprite store. If two tracks shared a name, or a background were never registered, the drawing tests would still pass while the menu showed a wrong or empty picture.

The darkening check has a smaller gap of the same sort. It draws a picture with a dim of 0.4 and expects fewer than 1% of the pixels to match the road's full colour. That says nothing about the rest of the picture. If only the road were darkened and the grass kept its full colour, the check would still hold, although the background would hardly look darker.

An example with the default colours shows this. The road is (0.36, 0.37, 0.41), and at 0.4 it becomes about (0.144, 0.148, 0.164), which is far outside the 0.02 tolerance, so the present check passes. The default grass is (0.42, 0.74, 0.32). If it stayed as it is, every grass pixel would still match the grass colour and the present line would not notice. With the new line, the grass share of the dimmed picture must also be below 0.01, so that picture fails. When the grass is dimmed properly it becomes about (0.168, 0.296, 0.128) and no longer matches.

A missing match shows only that the colour changed, not in which direction. A picture that was brightened by mistake would also lose its full road and grass colours. I therefore want a measure of overall brightness as well: the mean of the red, green and blue values, from 0 for black to 1 for white. A pixel of the default grass has a mean of about 0.49, and at 0.4 it has about 0.2, so comparing the dimmed picture with the full one gives the direction clearly. I only ask for less, not for a particular ratio, because the header promises only that a dim below 1 darkens the picture.

The measuring helper share takes a content::menu::Picture, but the sprite store hands out pr::SpritePicture. Both hold their pixels in an rgba vector, four bytes per pixel. Copying a stored sprite into a Picture only to measure it would be clumsy, and a second copy of the loop could drift from the first. Making share a template over the picture type lets the existing calls compile as they are and accepts the stored sprites too. The brightness helper takes the same form.

For registration I use a fresh pr::Runtime and the tracks in the game's data folder, since those are the pictures that players see. I note the size of the store before registering and expect it to grow by exactly two entries per track. This one number covers missing pictures and name clashes together: with three tracks the store must gain 6 entries, and if two tracks shared a thumbnail name it would gain only 5, because the second picture would replace the first.

After that, each track's thumbnail and background must be found under the names that thumbnailName and backgroundName give. These are ASSERT checks, because the lines after them dereference the pointers. The background must hold more pixel data than the thumbnail and have a lower mean brightness, which is what the header says of it. I do not fix either size, nor the factor that the background is darkened by, since those are choices of the menu's look and a test should not freeze them.

A thumbnail also has to belong to its own track. I expect more than a tenth of its pixels to show that track's grass. The limit is deliberately loose, because the thumbnail's size and proportions are its own and the trees cover some of the grass. Since two tracks may have the same grass colour, I also compare the thumbnails in pairs and require that no two hold the same pixels. I considered comparing each stored thumbnail with a new drawing of the same size, but that would tie the test to how the thumbnail is prepared rather than to what it must show.

The second case is repetition. The header says that pictures are registered once per runtime and track, and the menu can probably be entered many times in one run. Sprites::set gives a picture a new version, and the drawer makes its texture again when the version changes, so registering everything afresh on each visit would be wasted work. The version number is therefore the right thing to pin down: it shows a replacement even when the new pixels are identical to the old ones.

I register the first track alone, remember both versions, and then register the whole list. The first track's versions must not change, and the last track, which was absent before, must now be present. This second half matters, because a single flag per runtime would satisfy the version check and still leave new tracks without pictures. Requiring at least two tracks makes the first and the last different ones.

The same promise holds per runtime, so a second runtime must start without the first track's thumbnail and get it when asked. I keep both runtimes alive at once, so that the second one cannot pass or fail through reuse of the first one's address. If the record of what is registered were ever moved into a global variable, this check would catch it.

The only new include is the sprite header, which declares Sprites, SpritePicture and spritesOf. The two descriptive comments in the file speak only of drawn pictures, so they need to mention registration as well. No program code changes. The new expectations rest on the behaviour that the headers describe, and the implementation of registerTrackPictures still has to be checked against the promise of registering once per track, by running the tests.

@@ -1,5 +1,5 @@
 // What the main menu takes from a track file: its display data (defaults, checks) and its pictures,
-// drawn from the track's own line and colours.
+// drawn from the track's own line and colours and registered by name for the menu to show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,7 @@
 #include "content/menu/track_pictures.h"
 #include "content/race_scene.h"
 #include "content/track.h"
+#include "platform/ui/sprites.h"
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -23,7 +24,8 @@
 // small valid track, change its "menu" object, and pass it through a temporary file to the real
 // reader, so they cover the same path as the game's own files. The picture tests draw the tracks
 // in the game's data folder and measure how much of each picture has a given colour, instead of
-// comparing it with a stored image.
+// comparing it with a stored image. The registration tests look the pictures up in a runtime's
+// sprite store, by the names the menu uses.
 json smallTrack() {
     return json::parse(R"({"displayName": "Test", "sceneName": "Track_Test",
         "centreLine": [[0, 0, 0], [0, 0, 10], [10, 0, 10], [10, 0, 0]]})");
@@ -41,8 +43,18 @@
     }
 };
 
+/// Mean of a picture's red, green and blue values, from 0 (black) to 1 (white). Like share, it takes
+/// a drawn picture (content::menu::Picture) or a registered one (pr::SpritePicture).
+template <class P>
+float brightness(const P& p) {
+    double sum = 0.0;
+    for (size_t i = 0; i < p.rgba.size(); i += 4) sum += p.rgba[i] + p.rgba[i + 1] + p.rgba[i + 2];
+    return float(sum / (255.0 * 3.0 * double(p.rgba.size() / 4)));
+}
+
 /// Share of a picture's pixels within 0.02 of a colour.
-float share(const content::menu::Picture& p, const pr::Vec3& c) {
+template <class P>
+float share(const P& p, const pr::Vec3& c) {
     int n = 0;
     // Four bytes make a pixel, and the fourth, the alpha, is ignored. The tolerance of 0.02 is
     // about 5 steps out of 255, which absorbs rounding to bytes.
@@ -138,6 +150,10 @@
         // Darkened by the factor 0.4, the road no longer matches its full colour, so fewer than
         // 160 pixels may still do so.
         EXPECT_LT(share(dim, t.look.road), 0.01f) << t.sceneName;  // the background is darker
+        // The grass round the road is darkened too, and the picture as a whole gets darker, not
+        // just different.
+        EXPECT_LT(share(dim, t.look.grass), 0.01f) << t.sceneName;
+        EXPECT_LT(brightness(dim), brightness(p)) << t.sceneName;
         pictures.push_back(p);
     }
     for (size_t a = 0; a < pictures.size(); ++a)
@@ -151,3 +167,60 @@
             EXPECT_GT(differing, 160 * 100 / 5) << tracks[a].sceneName << " and " << tracks[b].sceneName;
         }
 }
+
+TEST(TrackPictures, EachTrackIsRegisteredWithAThumbnailAndALargerDarkerBackground) {
+    pr::Runtime rt;
+    const auto tracks = content::loadTrackDefs(content::dataFolder() / "tracks", rt.log());
+    ASSERT_GE(tracks.size(), 2u);
+    const pr::Sprites& sprites = pr::spritesOf(rt);
+    const size_t before = sprites.size();
+    content::menu::registerTrackPictures(rt, tracks);
+    // Two pictures per track. A name used twice would replace a picture and leave the store smaller.
+    EXPECT_EQ(sprites.size() - before, tracks.size() * 2);
+
+    std::vector<const pr::SpritePicture*> thumbnails;
+    for (const content::TrackDef& t : tracks) {
+        const pr::SpritePicture* thumbnail = sprites.find(content::menu::thumbnailName(t));
+        const pr::SpritePicture* background = sprites.find(content::menu::backgroundName(t));
+        ASSERT_NE(thumbnail, nullptr) << t.sceneName;
+        ASSERT_NE(background, nullptr) << t.sceneName;
+        EXPECT_GT(background->rgba.size(), thumbnail->rgba.size()) << t.sceneName;
+        EXPECT_LT(brightness(*background), brightness(*thumbnail)) << t.sceneName;
+        // The thumbnail keeps the track's full colours. The limit is loose because its size and
+        // proportions are the menu's choice.
+        EXPECT_GT(share(*thumbnail, t.look.grass), 0.1f) << t.sceneName;
+        thumbnails.push_back(thumbnail);
+    }
+    for (size_t a = 0; a < thumbnails.size(); ++a)
+        for (size_t b = a + 1; b < thumbnails.size(); ++b)
+            EXPECT_TRUE(thumbnails[a]->rgba != thumbnails[b]->rgba)
+                << tracks[a].sceneName << " and " << tracks[b].sceneName;
+}
+
+TEST(TrackPictures, RegisteringAgainKeepsOldPicturesAndAddsNewTracks) {
+    pr::Runtime rt;
+    const auto tracks = content::loadTrackDefs(content::dataFolder() / "tracks", rt.log());
+    ASSERT_GE(tracks.size(), 2u);
+    const std::string thumbnail = content::menu::thumbnailName(tracks.front());
+    const std::string background = content::menu::backgroundName(tracks.front());
+    const std::string lastThumbnail = content::menu::thumbnailName(tracks.back());
+    const pr::Sprites& sprites = pr::spritesOf(rt);
+
+    content::menu::registerTrackPictures(rt, {tracks.front()});
+    ASSERT_TRUE(sprites.has(thumbnail));
+    ASSERT_TRUE(sprites.has(background));
+    EXPECT_FALSE(sprites.has(lastThumbnail));
+    // A replaced picture gets a new version, even with the same pixels, and its texture is remade.
+    const uint64_t thumbnailVersion = sprites.find(thumbnail)->version;
+    const uint64_t backgroundVersion = sprites.find(background)->version;
+    content::menu::registerTrackPictures(rt, tracks);
+    EXPECT_EQ(sprites.find(thumbnail)->version, thumbnailVersion);
+    EXPECT_EQ(sprites.find(background)->version, backgroundVersion);
+    EXPECT_TRUE(sprites.has(lastThumbnail));
+
+    // Another runtime has a store of its own, which starts without the track's pictures.
+    pr::Runtime other;
+    EXPECT_FALSE(pr::spritesOf(other).has(thumbnail));
+    content::menu::registerTrackPictures(other, {tracks.front()});
+    EXPECT_TRUE(pr::spritesOf(other).has(thumbnail));
+}
